Replacing a field's display instances through SetDispInstFromApi leaves IsInCurrentView answering for the old instances. It can say true although the new list has no instance for the selected view, and when the view is still there, the list has lost its selection. Please make the replacement keep the selected view when the new instances include it, and clear the mark when they do not. In store mode the mark must stay as it is. Also, SetCurrentView in store mode should not leave an instance selected earlier in the field's own list, since that names a view nobody chose any more.

A field records its current view in two places. One is the flag m_inCurrentView, which IsInCurrentView returns. The other is the current instance of the field's own CKivDispInstList. SetCurrentView writes both, and its comment says that flag and list are meant to agree. SetDispInstFromApi, however, replaces the list as a whole and never touches the flag, so that agreement ends as soon as new instances arrive from the API.

The cause is in the two statements of SetDispInstFromApi. It builds a temporary list called read from the API record and assigns it to the field's list. The temporary has never had a view selected. CKivDispInstList carries its current instance along on assignment, so the field's list probably ends up with no current instance at all. Whatever the list holds afterwards, m_inCurrentView keeps the answer it got for the previous instances.

Take a field in list mode with instances for views 7 and 9, on which SetCurrentView(7) has been called. The flag is true and the list's current id is 7. Now SetDispInstFromApi receives a list with view 9 alone. Under the present lines the flag stays true, although there is no longer any instance for view 7. Under the new lines the id 7 is read before the replacement and selected again afterwards. That selection fails, so the flag becomes false and no instance is current.

If the incoming list holds views 7 and 9 again, the present lines leave the flag true while the list has probably dropped its selection. The new lines find view 7 in the new list, make it current and store true. This is the ordinary case of refreshing a definition, and I think it matters more than the missing view, because a caller that trusts the flag and then asks for GetCurrentItem can get a null pointer.

I considered simply clearing the flag on every replacement. That would also make the two agree, but it would throw away a selection that is still valid and force each caller to call SetCurrentView again after a refresh. The list already exposes its current id, so restoring the selection takes little more code and needs no new member. One limit follows from relying on that id. When the chosen view had no instance, the list remembers 0 and not the view, so a replacement does not turn the flag on later. The flag was false in that case and stays false.

Store mode needs its own branch. There SetCurrentView sets the flag from HasViewInstance, which asks the store, and the field's own list has no say. Recomputing the flag from the replaced list would overwrite a correct answer with an unrelated one. So in store mode SetDispInstFromApi still replaces the list, as it does today, but returns before it reaches the flag. The conversion of the API list stays ahead of this check, so the new list is complete before anything is replaced in either mode.

The store branch of SetCurrentView has a related flaw. Its comment says that no instance of the own list is selected, but the code only avoids selecting one. If the field selected view 7 in list mode and its form then goes into store mode, SetCurrentView(9) sets the flag for view 9 while the own list still names 7. With the new lines that old selection is cleared, so the comment becomes true. I do this only when m_dispInstList is not null, because a field in store mode usually has no list of its own, and creating an empty one just to clear it would defeat the creation on first use.

Both functions now need the same step: select a view, and leave nothing current when the list has no instance for it. SetCurrentView already contains that step inline, including the second call with view 0. I move it into a small function in the unnamed namespace and use it from both places, so the rule exists once. In list mode SetCurrentView makes the same calls on the list in the same order as before and gives the same flag. The function takes the list by reference and returns a bool, so it needs no access to the field's members and the header can stay as it is.

One detail in SetDispInstFromApi is the order of the steps. The current id has to be read before the assignment, because the assignment overwrites it. For a field that has no list yet, DispInstList makes an empty one, whose current id is probably 0. Selecting view 0 answers false, so the flag ends up false, which is right for a field on which no view has been selected. The list would have been created by the assignment anyway.

A test should select view 7, replace the instances once with 7 and 9 and once with 9 alone, and check both IsInCurrentView and GetCurrentId each time. For store mode it should check that the flag survives SetDispInstFromApi when the store has the view. It should also check that a selection made in list mode is gone from the own list after SetCurrentView runs in store mode. GetDispInstList reports through the assertion service in store mode, so that last check is probably easiest after the form is back in list mode.

@@ -5,7 +5,8 @@
  * put on the new object. Parts that many fields lack hang on owning pointers: writers make them on
  * first use, const readers get one shared empty part. Each display-property call asks afresh
  * whether the form's property store or the field's own instance list holds the properties, so the
- * schema must be set on the field before the store can answer.
+ * schema must be set on the field before the store can answer. The mark for the current view
+ * follows the same rule: it answers for the store in store mode, else for the own list.
  */
 #include "objectmodel/definitions/kvffield.h"
 
@@ -465,6 +466,18 @@
 
 namespace {
 
+// Makes the view's instance the current one of the list and tells whether there is one. For a view
+// without an instance no other one stays current, so the answer and the list always agree.
+bool SelectInstance(CKivDispInstList& list, uint32_t viewId)
+{
+    if (list.SetCurrentInstance(viewId)) {
+        return true;
+    }
+    // View 0 makes no instance current, which is the point; it answers false for that.
+    static_cast<void>(list.SetCurrentInstance(0));
+    return false;
+}
+
 const CGNString& EmptyText()
 {
     static const CGNString empty;
@@ -509,10 +522,21 @@
 
 void CKivBaseField::SetDispInstFromApi(KivDisplayInstanceList list)
 {
-    // The API list is converted in full first, then replaces the field's own list as a whole. In
-    // store mode the property getters do not look at that list.
+    // The API list is converted in full first, then replaces the field's own list as a whole.
     const CKivDispInstList read(list);
-    DispInstList() = read;
+    CKivDispInstList& own = DispInstList();
+    if (IsInStoreMode()) {
+        // The property getters do not look at the own list here, and m_inCurrentView answers for
+        // the store, which the new instances do not change.
+        own = read;
+        return;
+    }
+    // The converted list has no view selected, so the selection is read before the assignment
+    // overwrites it and made again in the new instances. When the view is not among them, the flag
+    // becomes false.
+    const uint32_t viewId = own.GetCurrentId();
+    own = read;
+    m_inCurrentView = SelectInstance(own, viewId);
 }
 
 uint32_t CKivBaseField::GetApiDataType() const
@@ -694,15 +718,16 @@
     if (IsInStoreMode()) {
         // In store mode the field keeps only this flag; no instance of its own list is selected.
         m_inCurrentView = HasViewInstance(viewId);
+        if (m_dispInstList != nullptr) {
+            // One selected before the form went into store mode would name an outdated view. A
+            // missing list is not made just to be cleared.
+            static_cast<void>(SelectInstance(*m_dispInstList, 0));
+        }
         return;
     }
-    // For a view the field has no instance in, say 7, the flag becomes false and the call below
-    // with 0 clears the list's current instance, so flag and list agree.
-    m_inCurrentView = DispInstList().SetCurrentInstance(viewId);
-    if (!m_inCurrentView) {
-        // View 0 makes no instance current, which is the point; it answers false for that.
-        static_cast<void>(DispInstList().SetCurrentInstance(0));
-    }
+    // For a view the field has no instance in, say 7, the flag becomes false and the list has no
+    // current instance, so flag and list agree.
+    m_inCurrentView = SelectInstance(DispInstList(), viewId);
 }
 
 // ---- CKivDataField ----
